`MovePosition` should bring a kinematic body to its target, but three things break that today. Targets beyond Box2D's travel limit for one step are abandoned part way. A second `PushTransform` before the step cancels the move. A velocity or impulse given just after a finished move is wiped.

A long kinematic move should carry on over further steps until it arrives, and extra pushes should not disturb it. `SetVelocity` on a live body should end any move, and an impulse given after a finished move should count. Destroying the body should drop its move. Scripts depend on bodies ending up where they were sent.

`MovePosition` stores a target, and `PushTransform` turns it into a velocity by dividing the distance by `PhysicsWorld2D::STEP`. It clears `hasMoveTarget_` at that moment and sets `moveTargetPending_`. The next push that finds no target sees the pending flag, assumes that a step has passed, and sets the velocity to zero. The whole scheme rests on two assumptions: one step is enough for any distance, and there is exactly one push per step.

The first assumption fails because Box2D limits how far a body travels in one step. The limit is `b2_maxTranslation`, which is 2 units with the library's default settings. Take a kinematic body at (0, 0) with the target (5, 0). The present lines set a velocity of 250 units per second, which would cover 5 units in 0.02 seconds. Box2D cuts that to 2 units, so the body stands at (2, 0) after the step. The next push then zeroes the velocity, and the remaining 3 units are forgotten without any sign to the caller.

The second assumption fails because the physics world pushes transforms into bodies when its sync runs, and queries call that sync as well as steps. Suppose a script asks for a move from (0, 0) to (1, 0) and then something casts a ray before the step. The first push sets a velocity of 50 and clears `hasMoveTarget_`. The second push takes the `else if` branch and sets the velocity to zero. The step then runs with a body at rest, which stays at (0, 0).

The third weakness is that the stop is deferred. After the step of a finished move, `moveTargetPending_` stays set until the next push. If a script calls `SetVelocity` in that interval, the new velocity reaches the body and is then overwritten with zero. An impulse on a dynamic body suffers the same fate, because it changes the velocity immediately.

What is missing is knowledge of whether a step has really happened. `PushTransform` cannot tell, but `PullTransform` can, since the world calls it on its bodies after stepping. So I let `PushTransform` only set the velocity, and I let `PullTransform` count the step. Comparing the world's `StepCount()` would be another way, but it needs an extra stored number in the class, and its exact moment of increment would have to be checked.

The two existing booleans can hold all the states I need, so the class layout does not change. A target alone means that a move is requested or partly done. Both flags mean that the velocity is set and waits for its step. Pending alone means that the last step is done and a stop is still due. Neither flag means that there is no move. Since these combinations are not obvious, I describe them in the comment at the top of the file.

In `PushTransform`, the target now stays set after the velocity is written. A repeated push finds it again and computes the velocity from the current pose. In the ray example, the second push writes 50 once more, and the step brings the body to (1, 0). If the transform was changed between the two pushes, the second push starts from the new place, which is also what a single push does today.

The velocity itself comes from a small helper, `StepTowards`, which shortens the displacement to `b2_maxTranslation` when it is longer. For the (5, 0) target that gives 100 units per second instead of 250. Box2D would cap the travel anyway, but it does so only when it integrates positions, after contacts have been solved. With the shortened value, the contact solver and `Velocity()` work with the speed at which the body really travels. This applies to every body type that gets a move, so a dynamic body with a distant target also pushes its contacts less violently.

`PullTransform` then decides whether the move is over. At its start, `lastPos_` still holds the pose from which the step began, so I compare its distance to the target with the same limit. For the (5, 0) target the starting positions are 0, 2 and 4, and the distances are 5, 3 and 1. The first two exceed 2 and keep the target, while the third ends the move, so the body arrives in three steps. A distance of exactly 2 still counts as one step. I prefer this to testing whether the body is close to the target, because rounding at large coordinates could leave it just outside such a tolerance indefinitely.

This bookkeeping has to run before the early return for static and sleeping bodies. Otherwise, a static body given a target would keep both flags set and would set off unexpectedly if it became kinematic later. Placed first, it ends the request after one step, and the original conditions still guard the code that writes the transform.

Only kinematic bodies continue over several steps. The declaration of `MovePosition` describes it for kinematic bodies, and nothing blocks those. A dynamic body can be held by a wall, and a target behind the wall would keep it pressing there forever. Dynamic bodies therefore keep the present rule of one step and then a stop. A body switched to dynamic during a long move gets at most one more step of that move. Teleporting the rest of the way would be simpler, but it would skip the contacts that a swept move is meant to produce.

`SetVelocity` on a live body now clears both flags, so the latest instruction wins. That also gives callers a way to abandon a long move, for example with a zero velocity. One order of calls changes visibly: `MovePosition` followed by `SetVelocity` before the step now yields the velocity, whereas today the move overrides it. Without a body, `SetVelocity` still does nothing, and a waiting target remains.

`AddImpulse` needs a different treatment, because an impulse adds to the current velocity. If only the stop is outstanding, I apply it first and then the impulse, so the body starts from rest and keeps what the impulse gives it. `AddForce` needs no such handling, because Box2D integrates forces during the step, after the push has stopped the body. While a target is still set, the move continues to determine the velocity, as it does now.

`DestroyBody` also clears both flags. Moves can now last several steps, and without this a body created later would resume an old journey. A target given while no body exists is still kept for the next body, since clearing happens only when a body is destroyed. Tests should pin down a kinematic target 5 units away that is reached in three steps and then held, a short move with a query before the step, and a velocity set right after a finished move that survives the next step. They should also cover an impulse at that same moment on a dynamic body, and a body disabled part way that stays put after it is enabled again.

@@ -5,6 +5,14 @@
  * moved. OnEnable creates the body from the public fields and OnDisable tears it down, so the
  * setters store a value as well as passing it to a live body. Angles are degrees here and radians
  * in Box2D.
+ *
+ * A move asked for with MovePosition is tracked by two flags together:
+ *   hasMoveTarget_ alone      asked for, or part way there; the next push sets the velocity
+ *   both                      the velocity is set and waits for its step
+ *   moveTargetPending_ alone  the last step is done; the body still has to be stopped
+ *   neither                   no move
+ * PushTransform may run several times before a step, so only PullTransform, which follows a step,
+ * counts one as taken.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -20,6 +28,21 @@
 using namespace physics_detail;
 
 namespace {
+// Box2D cuts the travel of a body to b2_maxTranslation per step, however fast it is. A way of
+// exactly that length still fits.
+bool NeedsMoreThanOneStep(Vec2 from, Vec2 to) {
+    return Vec2::Distance(from, to) > b2_maxTranslation;
+}
+
+// The part of the way between two points that one step can cover: all of it when it is short
+// enough, else a piece of the greatest length in the same direction. Cutting it here and not
+// leaving it to Box2D gives the contacts the speed the body really has.
+Vec2 StepTowards(Vec2 from, Vec2 to) {
+    Vec2 way = to - from;
+    if (NeedsMoreThanOneStep(from, to)) way = way * (b2_maxTranslation / way.Length());
+    return way;
+}
+
 b2BodyType ToB2Type(BodyType2D t) {
     switch (t) {
         case BodyType2D::Dynamic: return b2_dynamicBody;
@@ -73,6 +96,10 @@
     if (!body_) return;
     body_->GetWorld()->DestroyBody(body_);
     body_ = nullptr;
+    // A move ends with its body, so a body created later does not set off for an old target. A
+    // target given while there is no body is kept for the next one.
+    hasMoveTarget_ = false;
+    moveTargetPending_ = false;
 }
 
 // Box2D derives mass from the fixtures; this rescales the result to the mass field. Inertia scales
@@ -91,6 +118,8 @@
     }
 }
 
+// Safe to call any number of times between two steps: without an outside change of the transform,
+// a repeated call leaves the body with the same pose and the same move velocity.
 void Rigidbody2D::PushTransform(bool force) {
     if (!body_) return;
     Vec2 p;
@@ -104,20 +133,31 @@
         lastAngle_ = a;
     }
     if (hasMoveTarget_) {
-        hasMoveTarget_ = false;
         // Distance divided by the step length is the velocity that covers it in exactly one step.
-        body_->SetLinearVelocity(ToB2((moveTarget_ - p) / PhysicsWorld2D::STEP));
+        // The target stays set until PullTransform has seen the step, so another push before then
+        // works out the velocity again instead of stopping the body.
+        body_->SetLinearVelocity(ToB2(StepTowards(p, moveTarget_) / PhysicsWorld2D::STEP));
         body_->SetAwake(true);
         moveTargetPending_ = true;
     } else if (moveTargetPending_) {
-        // The move took one step; stop where it arrived.
+        // The last step of the move is done; stop where it arrived.
         moveTargetPending_ = false;
         body_->SetLinearVelocity(b2Vec2(0, 0));
     }
 }
 
 void Rigidbody2D::PullTransform() {
-    if (!body_ || bodyType == BodyType2D::Static || !body_->IsAwake()) return;
+    if (!body_) return;
+    // Before the early return below, so that a static or sleeping body does not keep its target.
+    if (hasMoveTarget_ && moveTargetPending_) {
+        // lastPos_ is still the pose the step began with. From 0 to 5 the steps begin at 0, 2 and
+        // 4, and the third one arrives. Only kinematic bodies go on: a dynamic one may be held by
+        // an obstacle and would push against it for ever.
+        bool goesOn = bodyType == BodyType2D::Kinematic && NeedsMoreThanOneStep(lastPos_, moveTarget_);
+        hasMoveTarget_ = goesOn;
+        moveTargetPending_ = !goesOn;
+    }
+    if (bodyType == BodyType2D::Static || !body_->IsAwake()) return;
     Vec2 p = FromB2(body_->GetPosition());
     float a = body_->GetAngle() * RAD2DEG;
     // lastPos_ stays unchanged here, so slow drift adds up over several calls until it passes the
@@ -155,7 +195,12 @@
 Vec2 Rigidbody2D::Velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : Vec2{}; }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-    if (body_) body_->SetLinearVelocity(ToB2(v));
+    if (!body_) return;
+    // The latest call wins: this ends a move, and drops the stop that a finished move still has
+    // outstanding, which would otherwise wipe the new velocity at the next push.
+    hasMoveTarget_ = false;
+    moveTargetPending_ = false;
+    body_->SetLinearVelocity(ToB2(v));
 }
 
 float Rigidbody2D::AngularVelocity() const { return body_ ? body_->GetAngularVelocity() * RAD2DEG : 0; }
@@ -169,13 +214,24 @@
 }
 
 void Rigidbody2D::AddImpulse(Vec2 i) {
-    if (body_) body_->ApplyLinearImpulseToCenter(ToB2(i), true);
-}
-
-// Only records the target; the next PushTransform turns it into a velocity, and a later call
-// before then replaces it.
+    if (!body_) return;
+    if (moveTargetPending_ && !hasMoveTarget_) {
+        // Take the outstanding stop of a finished move now; at the next push it would wipe the
+        // impulse too. A force needs no such care, as it acts during the step, after the push.
+        moveTargetPending_ = false;
+        body_->SetLinearVelocity(b2Vec2(0, 0));
+    }
+    body_->ApplyLinearImpulseToCenter(ToB2(i), true);
+}
+
+// Only records the target; the next PushTransform turns it into a velocity. A later call replaces
+// the target, also in the middle of a move, which then goes on from where the body is. A kinematic
+// body arrives in the next step when the target is within b2_maxTranslation; otherwise it covers
+// that much in each step until it arrives. SetVelocity ends the move early.
 void Rigidbody2D::MovePosition(Vec2 worldPos) {
     hasMoveTarget_ = true;
+    // Any velocity set so far belongs to the old target.
+    moveTargetPending_ = false;
     moveTarget_ = worldPos;
 }
 
